When a tool refuses its run directory or a file in it because another account owns it, the message gives only a numeric user ID, which people then have to look up. Worse, if the system denies the open of such a file, or the creation of the run directory under someone else's parent directory, the message says only "Permission denied" and gives no owner. Please have the messages in these cases say whose the file or directory is, with the account name beside the number when the system knows one. Keep the existing wording otherwise, and still report the number when there is no name.

Two checks here refuse, with a message, something that another user owns. `unsafe_because` returns "belongs to user " followed by `info.st_uid` and ", not to you", and `open_own_file` throws nearly the same text after its `fstat`. Both print the raw number. The number is exact, but most people know accounts by name, so the reader has to query the user database before knowing whom to ask or what went wrong.

The more serious gap is in `open_own_file`. The ownership message there comes after `openat` has succeeded, but a file of another user is often one that cannot be opened for writing at all. A pid or log file created by root with mode 0600 is the obvious example. In that case `openat` fails with `EACCES`, the function throws "cannot open" with the system text, and the code that knows how to talk about owners is never reached.

Creating the run directory has the same weakness. A missing parent gets its own explanation, but any other failure becomes the plain system message. When the parent belongs to someone else and is not writable, the user learns that permission is denied for a path that does not exist yet. The useful fact is who owns the parent.

I put the wording in one helper, `owner_text`, which takes the `struct stat` that each of these places has or can get, and returns "belongs to user N", followed by the name in parentheses if there is one. Keeping the number first and the name second means that the old phrase survives as a prefix, and the number stays available for accounts that share a name across machines. Replacing the number with the name would read slightly better but lose information, and it would need a different sentence for accounts without a name.

The lookup itself goes in `user_name`, built on `getpwuid_r`. Plain `getpwuid` is shorter, but it returns static storage, and the tools may well use threads; the reentrant call avoids that question for the price of a buffer. The buffer starts at 1024 bytes and doubles while the call answers `ERANGE`, up to 64 KiB. If the lookup fails, or finds no entry, the function returns an empty string and the message falls back to the number. A failed lookup must not hide the refusal that is being reported, so it throws no error of its own.

For the denied cases I append to the existing system message instead of replacing it. `EACCES` can have other causes, such as the user's own file with mode 0400 or a security policy, so claiming that ownership is the reason would sometimes be wrong. Saying "Permission denied; it belongs to user 0 (root)" states two facts and lets the reader connect them. The owner is added only when the error is `EACCES` and the owner differs from `getuid()`, so a file of the user's own gives the message it gives today.

Some details need care. `errno` has to be saved before the second `fstatat` and the name lookup, since either may overwrite it, and the message is therefore built with the form of `system_message` that takes an error number. The status has to be fetched afresh after the failed open: `info` starts zeroed, and a zeroed `st_uid` would read as root if an earlier look had failed. The file is examined with `AT_SYMLINK_NOFOLLOW`, so the owner reported is that of the entry itself. For the parent I use `stat`, because creating a directory does go through a link in the parent path. If either status call fails, nothing is appended.

Take user 1000 and a root-owned `/run/user/1000/snd/x.pid` with mode 0600. At present the message is "cannot open: /run/user/1000/snd/x.pid: Permission denied". With the new code the same text continues with "; it belongs to user 0 (root)". For a run directory owned by user 1001 with no entry in the database, the reason stays "belongs to user 1001, not to you", exactly as now; if that account is called builder, it becomes "belongs to user 1001 (builder), not to you".

Creating `/srv/snd` as user 1000, where `/srv` is root's with mode 0755, now gives "cannot create the run directory: /srv/snd: Permission denied". It will go on with "; its parent /srv belongs to user 0 (root)".

A test run without privileges can pin down the creation case by using a root-owned parent, and can check that a read-only parent of the user's own adds no owner. The foreign-file case needs root to set up, so it probably has to be skipped otherwise. If any of the tools is linked statically, the effect of `getpwuid_r` on that build still has to be checked. Callers get the same `ToolError` in the same situations; only its text grows.

@@ -3,16 +3,46 @@
 #include "daemon/run_directory.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "base/tool_error.h"
 
 namespace sndtools {
 namespace {
+
+// The most room given to one entry of the user database, in bytes.
+constexpr size_t kMaxUserEntry = 64 * 1024;
+
+// The name the user database has for uid; empty when it has none or cannot be read.
+std::string user_name(uid_t uid) {
+  std::vector<char> text(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(uid, &entry, text.data(), text.size(), &found);
+  // ERANGE: the entry did not fit, so it is asked for again with more room.
+  while (error == ERANGE && text.size() < kMaxUserEntry) {
+    text.resize(text.size() * 2);
+    error = ::getpwuid_r(uid, &entry, text.data(), text.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return "";
+  return found->pw_name;
+}
+
+// Whose the file or directory with the status info is, for a message: "belongs to user 0
+// (root)", or the number alone when the user has no name.
+std::string owner_text(const struct stat& info) {
+  std::string text = "belongs to user " + std::to_string(info.st_uid);
+  if (const std::string name = user_name(info.st_uid); !name.empty()) {
+    text += " (" + name + ")";
+  }
+  return text;
+}
 
 std::string octal_mode(unsigned mode) {
   char text[8];
@@ -25,7 +55,7 @@
   if (S_ISLNK(info.st_mode)) return "is a symbolic link";
   if (!S_ISDIR(info.st_mode)) return "is not a directory";
   if (info.st_uid != ::getuid()) {
-    return "belongs to user " + std::to_string(info.st_uid) + ", not to you";
+    return owner_text(info) + ", not to you";
   }
   if ((info.st_mode & 077u) != 0) {
     return "is open to group or others (mode " + octal_mode(info.st_mode) +
@@ -46,7 +76,13 @@
       throw ToolError("cannot create the run directory " + path + ": its parent " + parent +
                       " does not exist");
     }
-    throw ToolError(system_message("cannot create the run directory", path, error));
+    std::string message = system_message("cannot create the run directory", path, error);
+    // Another user's parent is the likely cause of a denied mkdir, so its owner is told too.
+    struct stat info {};
+    if (error == EACCES && ::stat(parent.c_str(), &info) == 0 && info.st_uid != ::getuid()) {
+      message += "; its parent " + parent + " " + owner_text(info);
+    }
+    throw ToolError(message);
   }
   std::optional<RunDirectory> dir = open_existing(path);
   if (!dir) throw ToolError(system_message("cannot create directory", path));
@@ -97,11 +133,21 @@
     flags |= O_EXCL;
   }
   FileDescriptor fd(::openat(fd_.get(), file.c_str(), flags, 0600));
-  if (!fd.valid()) throw ToolError(system_message("cannot open", path));
+  if (!fd.valid()) {
+    const int error = errno;
+    std::string message = system_message("cannot open", path, error);
+    // Another user's file is mostly closed to us and fails here, before its owner is checked.
+    if (error == EACCES &&
+        ::fstatat(fd_.get(), file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        info.st_uid != ::getuid()) {
+      message += "; it " + owner_text(info);
+    }
+    throw ToolError(message);
+  }
   if (::fstat(fd.get(), &info) != 0) throw ToolError(system_message("cannot examine", path));
   if (!S_ISREG(info.st_mode)) throw ToolError(path + " is not a regular file");
   if (info.st_uid != ::getuid()) {
-    throw ToolError(path + " belongs to user " + std::to_string(info.st_uid) + ", not to you");
+    throw ToolError(path + " " + owner_text(info) + ", not to you");
   }
   return fd;
 }
